connectionStringParts works out where a setting of the connection string ends in three places: for a piece without a value, after a braced value and for a value without braces. Each place searches for the ";" itself and handles the missing ";" in its own way, and the character scan for braced values sits in the middle of the same loop. This makes the parser harder to follow, and a change to the rule is easy to miss in one place. State the end-of-setting rule once and separate the braced scan from the loop, with the parsed parts unchanged for every connection string.

The loop in connectionStringParts cuts the string into settings, and it needs the end of a setting in three situations. At the top it searches for ";" from i to recognise a piece without a value. After a braced value it searches again from c, and for an unbraced value it searches from eq + 1. Each time a result of -1 means that the setting is the last one, but each place expresses that differently: a break, a conditional that sets i to s.size(), and an extra conditional that passes -1 as the length to mid.

These are all one rule: a setting ends at the next ";" or at the end of the string. If I put that into a small helper, settingEnd, which returns s.size() when no ";" follows, the special cases disappear. The next setting always starts at the returned position plus one. For the last setting that gives s.size() + 1, which is harmless because the loop condition is i < s.size() and nothing indexes the string with that value before the check.

The helper also shows that one of the searches is redundant. Once the first condition has let a setting through, eq is found and no ";" stands between i and eq. The first ";" from i is therefore also the first ";" from eq + 1, so the unbraced branch can use the end computed at the top. Its length becomes end - eq - 1 in both cases, without the -1 variant.

The braced branch must not use that same end. A ";" inside braces belongs to the value, so the position found from i may lie in the middle of it. The search has to start again from where the braced scan stopped. I keep that as a second call to settingEnd, and a short comment there gives the reason, since otherwise the call looks like one more repetition to clean up.

The scan itself moves into bracedValue, which takes the position of the "{" by reference and leaves it at the closing "}", or at the end of the string if the brace is never closed. Returning a pair of value and position would also work, but the caller already has v for exactly this position, so a reference parameter is simpler. I considered a fuller tokenizer that returns whole settings, but for one loop it would add more structure than it removes. The doubled "}" is handled with the same comparisons as before.

Take UID=us;PWD={a;b}}c} as an example, 19 characters long. In the first setting eq is 3 and the ";" is at 6, so both the present and the new lines take two characters from position 4, "us", and continue at 7. In the second, eq is 10 and the first ";" from 7 is at 13, inside the braces. The scan yields a;b}c and stops at 18. Today the search from 18 finds nothing and i becomes 19; with the helper i becomes 20. The loop ends either way, with the same two parts.

The short string DSN=src covers the missing ";". Today the search gives -1, mid gets the length -1 and returns "src". With the helper, end is 7, the length is 3 and the value is again "src". With PWD= the value is empty in both versions. For an unclosed PWD={ab the scan reaches position 7, the size of the string, and settingEnd returns 7, so the value stays "ab". A trailing piece such as the x in DSN=d;x used to hit the break; now i moves past the end and the loop finishes without adding a part.

The signature of connectionStringParts stays as it is, so the loop in Recordset.cpp that reads the parts needs no change. AdoTest already parses a string with blanks around values, a braced password and a trailing piece without a value, and DataArraysTest parses written values back. If I add cases, the useful ones are a ";" inside braces in the last setting, an unclosed brace, and an empty value at the end of the string, because those depend most directly on where the end is taken from.

@@ -19,6 +19,30 @@
 {
     const Variant& v = automation::argumentAt(a, i);
     return v.isMissing() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Where a setting of a connection string ends: at the next ";" from the given position,
+// or at the end of the string.
+qsizetype settingEnd(const QString& s, qsizetype from)
+{
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? s.size() : semicolon;
+}
+
+// The braced value whose "{" is at i. It runs to the "}" that is not doubled; ";" and "{"
+// inside are its own. Leaves i at that "}", or at the end of the string without one.
+QString bracedValue(const QString& s, qsizetype& i)
+{
+    QString value;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('}'))
+            value += s[i];
+        else if (i + 1 < s.size() && s[i + 1] == QLatin1Char('}'))
+            value += s[i++];
+        else
+            break;
+    }
+    return value;
 }
 } // namespace
 
@@ -45,11 +69,9 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), i);
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {  // a piece without a value
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+        const qsizetype end = settingEnd(s, i);
+        if (eq < 0 || end < eq) {  // a piece without a value
+            i = end + 1;
             continue;
         }
         const QString key = s.mid(i, eq - i).trimmed().toUpper();
@@ -59,24 +81,13 @@
         QString value;
         if (v < s.size() && s[v] == QLatin1Char('{')) {
             // Blanks around the braces are spacing; inside them, the value's own.
-            // A braced value runs to the "}" that is not doubled; ";" and "{" inside are its own.
-            qsizetype c = v + 1;
-            for (; c < s.size(); ++c) {
-                if (s[c] != QLatin1Char('}'))
-                    value += s[c];
-                else if (c + 1 < s.size() && s[c + 1] == QLatin1Char('}'))
-                    value += s[c++];
-                else
-                    break;
-            }
-            const qsizetype end = s.indexOf(QLatin1Char(';'), c);
-            i = end < 0 ? s.size() : end + 1;
+            value = bracedValue(s, v);
+            i = settingEnd(s, v) + 1;  // not end: that ";" may be inside the braces
         } else {
             // Without braces the value is everything up to the ";", blanks included, as
             // the driver manager and the drivers read it.
-            const qsizetype end = s.indexOf(QLatin1Char(';'), eq + 1);
-            value = s.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
-            i = end < 0 ? s.size() : end + 1;
+            value = s.mid(eq + 1, end - eq - 1);
+            i = end + 1;
         }
         if (!key.isEmpty())
             parts.emplace_back(key, value);
